The thread event descriptor test leaves gaps in what a host sleeping in poll() relies on. Its window procedure handles only WM_PAINT, so the test cannot tell whether a timer message arrived or whether a sent message was answered.

Please cover four more cases: a message sent from another thread wakes the wait and gets its answer; another thread's descriptor is separate, and that thread's work leaves this one quiet; an overdue timer reports as due now; and a host that waits only as long as the next timer allows receives its timer message within a few waits. All existing checks should stay.

A host with its own poll() loop relies on two things: a descriptor that becomes readable when the thread has work, and a number that says how long it may sleep before the next timer. If either is wrong, the device stalls until something unrelated wakes the host. The platform header promises that the descriptor reacts to messages posted or sent to the thread, that it belongs to the calling thread, and that SimNextTimerDue answers 0 for a timer that is due now. I want the test to hold the platform to those promises.

The main obstacle is the window procedure. paintingProc answers WM_PAINT and hands everything else to DefWindowProc, so a WM_TIMER leaves no trace that a check could read. A sent message would get only the default result, probably 0, which looks the same as a result that was never filled in. I therefore let the procedure count timer messages in timerMessages and answer WM_USER + 2 with its wParam plus one. Painting keeps its branch and the remaining messages still reach DefWindowProc, so the checks around InvalidateRect are unaffected.

The sent message matters because it takes a different route from a posted one: the sender blocks until the owner retrieves messages. A host that is not woken for it would leave the other thread hanging. With a wParam of 20, the present procedure would pass the message to DefWindowProc, while the new one returns 21. The check starts from answer set to 0, so 21 can only come from the procedure having run and its result having travelled back to the sender.

The order in that case is deliberate. The owner has to pump before it joins the sender, since joining first would deadlock: the sender waits for the reply and the owner waits for the sender. If the wake-up never came, readable would give up after 5000 milliseconds, and the pump that follows should still release the sender, so the test would fail on its expectation and not hang. The final check that the descriptor is quiet again matches the "handled: drained" check that precedes it.

For separate descriptors I start a second thread that asks for its own, compares it with fd, and posts a message to itself with PostThreadMessage. It pumps once beforehand and checks that its descriptor is quiet, so that the later readable result can be put down to the post. Then own must be readable while fd is not. A descriptor shared by the whole process would fail at the comparison, and a post that signalled the wrong thread would fail at the readability checks. Polling fd from the second thread is harmless because poll() does not consume anything. No window is needed, which keeps the case small.

The present timer checks use a 200 millisecond timer, and once it is killed they expect INFINITE. They give no evidence that a timer message is delivered, or of what happens once the due moment has passed. The overdue case sets a 20 millisecond timer and sleeps for 60 without pumping. SimNextTimerDue must then give exactly 0, where an unguarded unsigned subtraction would give a huge number and put the host to sleep for weeks. One pump must then deliver at least one WM_TIMER. I use at least one because timers repeat, and a slow machine may see more than one.

The last case joins the two halves as a host would: wait on the descriptor for as long as the next timer allows, then pump. With a 100 millisecond timer, the first wait returns at once because setting the timer makes the descriptor readable, and the pump drains it. The second wait sleeps for roughly the remaining time, and the pump after it should deliver the message. That is two waits where a loop looking every millisecond would need about a hundred. I allow ten, which leaves room for clock rounding yet still fails a loop that looks on a short period.

Inside that loop I assert that the due time is at most 100 before passing it to poll(). This is more than a range check. INFINITE converted to int becomes -1, which poll() takes as no time limit, so a lost timer would hang the test without the assertion. No helper thread is running at that point, so leaving the lambda early is safe.

I considered separate tests for these cases, but each would repeat the class registration, the window and the cleanup. Placing them between the existing steps reuses a window and a descriptor already known to be quiet. The quit checks come last, after both new timers are killed and the due time is INFINITE again, so they start from the same timer state as before.

@@ -17,6 +17,8 @@
     return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN);
 }
 
+int timerMessages = 0; // WM_TIMER messages that paintingProc handled
+
 LRESULT CALLBACK paintingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_PAINT) {
@@ -25,6 +27,12 @@
         EndPaint(w, &ps);
         return 0;
     }
+    if (m == WM_TIMER) {
+        ++timerMessages;
+        return 0;
+    }
+    if (m == WM_USER + 2)
+        return LRESULT(wp) + 1;
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -55,11 +63,37 @@
         SimPumpMessages();
         EXPECT_FALSE(readable(fd)) << "handled: drained";
 
+        // A message sent from another thread wakes it too, and the sender gets its answer.
+        LRESULT answer = 0;
+        std::thread sender([window, &answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            answer = SendMessage(window, WM_USER + 2, 20, 0);
+        });
+        EXPECT_TRUE(readable(fd, 5000));
+        SimPumpMessages();
+        sender.join();
+        EXPECT_EQ(answer, 21);
+        EXPECT_FALSE(readable(fd)) << "answered: drained";
+
         // A window of the thread to paint.
         InvalidateRect(window, nullptr, FALSE);
         EXPECT_TRUE(readable(fd));
         SimPumpMessages();
         EXPECT_FALSE(readable(fd));
+
+        // Another thread has a descriptor of its own; its work leaves this one alone.
+        std::thread([fd] {
+            const int own = SimThreadEventFd();
+            ASSERT_GE(own, 0);
+            EXPECT_NE(own, fd);
+            SimPumpMessages();
+            EXPECT_FALSE(readable(own));
+            EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 0, 0));
+            EXPECT_TRUE(readable(own));
+            EXPECT_FALSE(readable(fd));
+            SimPumpMessages();
+            EXPECT_FALSE(readable(own)) << "handled: drained";
+        }).join();
 
         // Timers: set one and the wait has a limit; none left, none.
         EXPECT_EQ(SimNextTimerDue(), DWORD(INFINITE));
@@ -70,6 +104,29 @@
         EXPECT_GT(due, 100u);
         EXPECT_LE(due, 200u);
         KillTimer(window, 7);
+        EXPECT_EQ(SimNextTimerDue(), DWORD(INFINITE));
+
+        // A timer that fell due while nobody looked is due now, until its message is handled.
+        timerMessages = 0;
+        ASSERT_TRUE(SetTimer(window, 8, 20, nullptr));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(SimNextTimerDue(), 0u);
+        SimPumpMessages();
+        EXPECT_GE(timerMessages, 1);
+        KillTimer(window, 8);
+
+        // A host's loop gets its timer in a few waits, each as long as the next timer allows.
+        timerMessages = 0;
+        ASSERT_TRUE(SetTimer(window, 9, 100, nullptr));
+        int waits = 0;
+        for (; timerMessages == 0 && waits < 10; ++waits) {
+            const DWORD due = SimNextTimerDue();
+            ASSERT_LE(due, 100u);
+            readable(fd, int(due));
+            SimPumpMessages();
+        }
+        EXPECT_GE(timerMessages, 1) << waits << " waits";
+        KillTimer(window, 9);
         EXPECT_EQ(SimNextTimerDue(), DWORD(INFINITE));
 
         PostQuitMessage(3);
